The shell tests call OnCloseQuery, OnExit, OnUpdate, OnSecond and OnAttract by name, while the engine reaches the shell through its registered handlers and timers. If SetUp gave the one-second timer and the fifteen-second timer each other's handler, the interval checks and the direct calls would still pass. Let the tests play the engine: elapsed time should drive the timers that are switched on, and close requests and the exit should go through the registered handlers. Cover the title panel's change, the round's countdown, Escape, closing and exit this way, so that wrong wiring fails a test.

The set-up test checks the three timers by position: 16, 1000 and 15000 milliseconds, and the third one must be the handle kept in Shell.AttractTimer. Nothing beside those interval checks says which function a timer calls. The behaviour is tested elsewhere by calling OnUpdate, OnSecond and OnCloseQuery directly, so the link between a timer or a handler id and its function is left open.

A concrete mistake shows the gap. Suppose SetUp passes OnAttract with 1000 and OnSecond with 15000. Timers[1]->Interval is still 1000, Timers[2]->Interval is still 15000, and Shell.AttractTimer still points at the third timer. A direct call of OnSecond still takes one second from the round. In the program, however, the title panel would flip every second and the round would lose a second only every fifteen.

The fake engine already keeps what is needed to close this gap. FakeTimer stores the handler, the interval and the public Active flag, and Handlers maps each zgl_Reg id to its function. I therefore give the fixture a small clock, RunFor, and a RequestClose that calls whatever is registered under SYS_CLOSE_QUERY. The fake itself stays as it is, which matters because other tests probably share it.

The obvious alternative is to compare function pointers, for example the stored handler of the third timer with OnAttract. That is shorter, but it ties the test to the exact function registered, and a harmless wrapper would fail it. It also says nothing about Active. Running the handler and looking at DisplayMode, Time or Running checks the effect a player sees, and it lets the interval, the handler and the switch be tested together.

RunFor advances one millisecond at a time and calls each timer that is on when the elapsed time is a multiple of its interval. Timers due in the same millisecond run in the order they were made. The count starts at zero for each test and is not restarted when a timer is switched off and on again. That is a simplification I state in the comment, because a test that depended on the phase after a restart would be relying on something the fixture does not model.

The intervals become named members of the fixture: UpdateMs, SecondMs and AttractMs. The set-up test compares against them, so the values checked are still 16, 1000 and 15000. I also want that test to require that every timer starts on. RunFor skips a timer that is off, and a timer that never runs should be reported at set-up as well as by a missing effect later.

The close test keeps its expectations and their order, but asks through RequestClose. The engine's handler table stores a zglProc, while the close query returns bool, so the stored pointer has to be cast back to zglCloseQueryProc before the call. Calling it as a plain zglProc would lose the answer, and the answer is what the two close checks are about.

The same test checks that AttractTimer is active after the game has stopped. I follow that with fifteen seconds on the clock. DisplayMode is 1 after the stop, so one firing of the panel timer turns it to dmInformation, which is 0. This shows that the callback switched on the timer that really turns the panel. The second close request still follows on the title screen and must still be accepted.

The title panel gets a case of its own, and the moments at which it looks need some care. With the swapped handlers above, the panel would flip at every full second. After 14999 milliseconds that makes 14 flips, an even number, so DisplayMode would be back at dmInformation and the check would pass by luck. At 15000 the fifteenth flip would even produce the expected dmHiscores.

For that reason the first look comes after one second. With the right wiring nothing has touched the panel and it is still dmInformation; with the swap there has been one flip and it is dmHiscores, so the test fails. The later looks pin the boundary itself: unchanged at 14999 milliseconds, changed at 15000, and back again at 30000. At the end I switch Shell.AttractTimer off and run another fifteen seconds, after which the panel must stay where it is.

The Escape case uses the clock for its first update. After 15 milliseconds the game must still be running, because no update is due yet. One more millisecond brings the 16 ms timer round, and the existing checks follow: the game has stopped and the loop has not been ended. If the update were registered with a timer other than the first, the key would not be handled at this point.

The countdown needs a different kind of care, because the choices open at a moment that does not fall on a full second. I let the clock run until Ready and read Time at that point instead of comparing with the value at the start of the game. Any span of 1000 milliseconds contains exactly one multiple of 1000, so the round must then stand one lower, whatever the phase. If it reads 12 when the choices open, it must read 11 afterwards; with the swapped handlers it would probably still read 12, as the fifteen-second mark is unlikely to fall in that span.

The wait for the choices is limited to 1000 updates' worth of time, so a round that never opens ends in a failed assertion and not in a hang. I ask for one second only. A longer span would depend on how many seconds a round has at the starting level, and that has nothing to do with the wiring under test. The existing direct countdown check stays beside the new case.

The exit test calls the function registered under SYS_EXIT where it now calls OnExit, and the file checks after it stay in place. ShellAlive is documented as true from SetUp until OnExit, and it tells whether the engine's loop ever ran. I check it on both sides of the call, so a SYS_EXIT entry that leads somewhere else fails at once. TearDown exits only when Shell.Game is set, so it does not exit a second time.

@@ -29,6 +29,32 @@
         // again must then be skipped.
         if (Shell.Game)
             OnExit();
+    }
+    // The intervals the shell asks for, in milliseconds.
+    static constexpr uint32_t UpdateMs = 16;
+    static constexpr uint32_t SecondMs = 1000;
+    static constexpr uint32_t AttractMs = 15000;
+    uint32_t elapsedMs = 0; // what RunFor has played so far
+
+    // Plays the engine's clock: each timer that is on calls its registered handler whenever its
+    // interval is over, in the order the timers were made. Unlike a direct call of OnUpdate,
+    // OnSecond or OnAttract this notices a handler given to the wrong timer. The intervals count
+    // from the start of the test; switching a timer off and on does not restart its count.
+    void RunFor(uint32_t milliseconds)
+    {
+        for (uint32_t i = 0; i < milliseconds; ++i)
+        {
+            ++elapsedMs;
+            for (const FakeTimer* timer : engine.Timers)
+                if (timer->Public.Active && elapsedMs % timer->Interval == 0)
+                    timer->Handler();
+        }
+    }
+    // Asks to close the window as the engine does. zgl_Reg takes every handler as a zglProc, so
+    // the real type has to be put back to get the answer.
+    bool RequestClose()
+    {
+        return reinterpret_cast<zglCloseQueryProc>(engine.Handlers[SYS_CLOSE_QUERY])();
     }
     // Assigning to Shell.Game destroys the game made at set-up. The reference is taken before the
     // move, which empties the local pointer, and stays good as long as Shell.Game owns the object.
@@ -52,9 +78,12 @@
     ASSERT_EQ(engine.Timers.size(), 3u);
     // The timers are known by their order of creation, so adding one ahead of these shifts the
     // indices; the third must be the one kept as AttractTimer.
-    EXPECT_EQ(engine.Timers[0]->Interval, 16u);
-    EXPECT_EQ(engine.Timers[1]->Interval, 1000u);
-    EXPECT_EQ(engine.Timers[2]->Interval, 15000u);
+    EXPECT_EQ(engine.Timers[0]->Interval, UpdateMs);
+    EXPECT_EQ(engine.Timers[1]->Interval, SecondMs);
+    EXPECT_EQ(engine.Timers[2]->Interval, AttractMs);
+    // RunFor passes over a timer that is off, so one that starts off is reported here.
+    for (const FakeTimer* timer : engine.Timers)
+        EXPECT_TRUE(timer->Public.Active) << "the timer of " << timer->Interval << " ms";
     EXPECT_EQ(Shell.AttractTimer, &engine.Timers[2]->Public);
     EXPECT_EQ(engine.Caption, "Kavelune");
     EXPECT_TRUE(engine.CallsOf("zgl_Init").empty()) << "set-up leaves the loop to main";
@@ -71,12 +100,15 @@
     Shell.AttractTimer->Active = false;
 
     // The return value says whether the window may close, so false keeps it open.
-    EXPECT_FALSE(OnCloseQuery()) << "the first close only stops the game";
+    EXPECT_FALSE(RequestClose()) << "the first close only stops the game";
     EXPECT_FALSE(game.Running());
     EXPECT_EQ(game.DisplayMode, 1);
     EXPECT_TRUE(Shell.AttractTimer->Active) << "the title panel cycle resumes";
-
-    EXPECT_TRUE(OnCloseQuery()) << "on the title screen the window may close";
+    // The flag must belong to the timer that really turns the panel.
+    RunFor(AttractMs);
+    EXPECT_EQ(game.DisplayMode, dmInformation) << "the resumed timer turns the panel";
+
+    EXPECT_TRUE(RequestClose()) << "on the title screen the window may close";
 }
 
 TEST_F(ShellTest, AttractCyclesOnlyTheTitlePanels)
@@ -99,11 +131,33 @@
     EXPECT_EQ(running.DisplayMode, 0) << "no switching during a game";
 }
 
+TEST_F(ShellTest, TheTitlePanelChangesEveryFifteenSecondsWhileItsTimerIsOn)
+{
+    TBurmeseClass& game = *Shell.Game;
+    game.DisplayMode = dmInformation;
+    // Looking only at 15 s would miss a panel that flips every second: 14 flips before it and the
+    // 15th on it give the same two answers.
+    RunFor(SecondMs);
+    EXPECT_EQ(game.DisplayMode, dmInformation) << "the one-second timer leaves the panel alone";
+    RunFor(AttractMs - SecondMs - 1);
+    EXPECT_EQ(game.DisplayMode, dmInformation) << "one millisecond too early";
+    RunFor(1);
+    EXPECT_EQ(game.DisplayMode, dmHiscores);
+    RunFor(AttractMs);
+    EXPECT_EQ(game.DisplayMode, dmInformation);
+
+    Shell.AttractTimer->Active = false;
+    RunFor(AttractMs);
+    EXPECT_EQ(game.DisplayMode, dmInformation) << "no other timer turns the panel";
+}
+
 TEST_F(ShellTest, EscapeOnTheTitleScreenEndsTheLoopButDuringAGameOnlyStopsIt)
 {
     RunningGame& game = ReplaceGameWithRunningOne();
     engine.EscapePressed = true;
-    OnUpdate();
+    RunFor(UpdateMs - 1);
+    EXPECT_TRUE(game.Running()) << "the key waits for the update";
+    RunFor(1);
     EXPECT_FALSE(game.Running());
     EXPECT_FALSE(engine.ExitCalled);
     EXPECT_FALSE(engine.EscapePressed) << "input is cleared at the end of the update";
@@ -131,12 +185,29 @@
     EXPECT_EQ(game.Time(), limit - 1);
 }
 
+TEST_F(ShellTest, OneSecondOnTheClockTakesOneSecondFromTheRound)
+{
+    TBurmeseClass& game = *Shell.Game;
+    game.StartGame();
+    // As long as 1000 updates take, so that choices which never open fail the test, not hang it.
+    for (uint32_t ms = 0; ms < 1000 * UpdateMs && !game.Ready(); ++ms)
+        RunFor(1);
+    ASSERT_TRUE(game.Ready());
+    // The choices open somewhere between two full seconds; the next 1000 ms hold exactly one.
+    const int32_t opened = game.Time();
+    RunFor(SecondMs);
+    EXPECT_EQ(game.Time(), opened - 1);
+}
+
 TEST_F(ShellTest, ExitWritesTheSettingsThenTheHighScoresAndFreesEverything)
 {
     Shell.Game->SetLevel(2);
     // The score goes into the list of the current level, which is why the level is set first.
     Shell.Game->Hiscores->AddScore("Ann", 7);
-    OnExit();
+    ASSERT_TRUE(ShellAlive());
+    // As the engine does when its loop has ended.
+    engine.Handlers[SYS_EXIT]();
+    EXPECT_FALSE(ShellAlive()) << "the exit handler has run";
     const std::string folder = engine.UserFolder + "kavelune/burmese/";
     const std::string config = folder + "config.ini", hiscores = folder + "hiscores.dat";
     ASSERT_EQ(engine.Files.count(config), 1u);
